In the ListenBrainz target, the translation between ListenBrainz's terms and the delivery engine's is scattered. The failure handed to the engine is built by position in two places, with a row of bare values at the end. The code that turns its kind back for the link sits in a third place. The send step also mixes the check for unsendable listens, the choice of submission type and the request itself. Please rework this so that each of these rules stands once, under a name. Results, texts, listen types and link updates must stay as they are.

The target sits between two vocabularies. The API side speaks of `ListenbrainzFailure` and `ListenbrainzFailureKind`, and the delivery engine speaks of `SendFailure`, whose `kind` is a plain int that only the target itself can interpret. Every failed send crosses from the first vocabulary to the second, and `note_outcome` later takes the failure back the other way. That crossing is the part I want to tidy.

At present the crossing is written out three times. `send_failure` converts an API failure, the check inside `send` builds a second `SendFailure` by hand for a listen that can never be sent, and `note_outcome` rebuilds a `ListenbrainzFailure` field by field, including the cast from int to enum. The two casts only make sense as a pair, yet one stands in a free function and the other deep in a coroutine.

The first two also use positional initialisers with seven values each. The tails, `false, std::nullopt, 0` in both cases, mean nothing until one looks up the struct and counts. Some neighbouring fields also accept each other's values: a bool converts silently to `kind`, and `{}` fits nearly anything. Reordering the struct could therefore compile in places and still send the wrong meaning to the engine.

I keep `send_failure` as the single way in, and write it with designated initialisers. `text`, `refuses_plays`, `kind`, `wait_seconds` and `maybe_delivered` are named where they are set. I leave out `code` and `status`, because their declared defaults are an empty optional and 0, which are exactly the values passed today. `maybe_delivered` also defaults to false, but I state it anyway, because it is a decision: a repeated listen does no harm, and the comment says so.

For the way back I add `link_failure` directly below it. It copies the text, casts `kind` back to `ListenbrainzFailureKind` and passes `wait_seconds` on. With the two functions side by side, whoever changes how the kind is carried sees both halves at once. `note_outcome` then only decides what to tell the link and in which order, which is the part its own comment explains.

A rate limit shows that the round trip holds. Take a failure with kind `rate_limited` and a wait of 30 seconds. Today `send_failure` gives `refuses_plays` false, `kind` 1 and `wait_seconds` 30, and `note_outcome` rebuilds `rate_limited` with 30. Under the new functions the engine receives the same fields, and `link_failure` returns the same kind, text and wait. The link therefore sets the same waiting time as before.

The second hand-built `SendFailure` disappears once the unsendable case is expressed as what it is, a ListenBrainz refusal. The new `unsendable_refusal` creates a `ListenbrainzFailure` of kind `refused` without a wait time and runs it through `send_failure`. Since `refuses_plays` is derived from the kind, it comes out true, as the literal `true` does now. The kind itself is again `refused`, so the link still leaves its status alone for a request that was never made.

Take a list of four plays whose third is unsendable for some reason R. The present loop passes the first two, stops at the third and fails with the text "a listen in the batch cannot be sent: " followed by R. The new function walks the list in the same order, stops at the same play and yields the same text with the same flags. In both versions no request goes out, and the fourth play is not examined.

Two smaller inputs matter as well. A list holding just that unsendable play fails with R alone, because the prefix still depends on `plays.size() > 1`. That distinction is worth keeping: the reason for a single play probably ends up beside the play when it is set aside, where a remark about a batch would mislead. A list of the first two plays gives no refusal at all and goes on to the request, which is what lets halving isolate the bad one.

I considered using this occasion to filter unsendable plays out and send the rest, reporting the others through the verdicts. I decide against it. A dropped verdict means the target has ignored the play for good, whereas a refusal is what makes the engine split a batch and keep the culprit aside. Switching from one to the other would change what happens to the user's plays, and that is a different request from making these rules readable.

The remaining logic in `send` is the choice of submission. The type and the context are picked by two separate conditionals on `live`, although they are one decision: a live play is a `single` with its page address, and a backlog is an `import` without one. I put the pair into a small `Submission` struct, which `submission_for` fills with one branch per case. Whoever changes one half of the decision then has the other half in front of them, in the same statement.

A live play without a known page address needs a look here. Today `live->origin_url` is then empty and goes to `listen_context` as such, while the type stays `single`. The new branch tests `live` itself and not the address, so this case still gives a `single` with an empty address. Testing the address instead would silently turn such a play into an `import`.

All the new helpers are plain functions in the unnamed namespace, next to `send_failure`, and not private members, because none of them needs the target or the shared state. They are not coroutines either, so no reference parameter has to outlive a suspension. In `send` the `Submission` is a named local that lives across the `co_await`, just as the type and context do now. `note_outcome` likewise keeps the rebuilt failure in a local before awaiting the link.

The virtual interface keeps its signatures, so the workers and the backlog pass are not affected. Tests should pin down the behaviour at that interface: a single unsendable play refused with its bare reason, a batch refused with the prefix, and no request made in either case. Beside those I would want a live send going out as `single` with its address, a queued send as `import`, and a rate limit reaching the link with its wait time intact.

@@ -7,12 +7,54 @@
 namespace wrenlet {
 namespace {
 
-// `maybe_delivered` is false even when the request may have arrived, because a repeated listen
-// does no harm here. The last two fields, code and status, have no ListenBrainz value to carry.
-// `kind` goes as an int and is turned back in note_outcome.
+// A ListenBrainz failure as the engine takes it. `kind` goes as an int and is turned back in
+// link_failure. `maybe_delivered` is false even when the request may have arrived, because a
+// repeated listen does no harm here. `code` and `status` have no ListenBrainz value to carry and
+// keep their defaults.
 SendFailure send_failure(ListenbrainzFailure failure) {
-    return SendFailure{std::move(failure.text), failure.kind == ListenbrainzFailureKind::refused,
-                       static_cast<int>(failure.kind), failure.wait_seconds, false, std::nullopt, 0};
+    return SendFailure{.text = std::move(failure.text),
+                       .refuses_plays = failure.kind == ListenbrainzFailureKind::refused,
+                       .kind = static_cast<int>(failure.kind),
+                       .wait_seconds = failure.wait_seconds,
+                       .maybe_delivered = false};
+}
+
+// Reverses send_failure: text, kind and wait time are all the link needs.
+ListenbrainzFailure link_failure(const SendFailure& failure) {
+    return ListenbrainzFailure{.text = failure.text,
+                               .kind = static_cast<ListenbrainzFailureKind>(failure.kind),
+                               .wait_seconds = failure.wait_seconds};
+}
+
+// The refusal of a list that holds a play ListenBrainz can never take, or nullopt. One such play
+// refuses the whole list: with four plays and the third unsendable, the list of four is refused,
+// while a half with the first two passes. So the engine's halving finds the play without a
+// request for the halves that hold it.
+std::optional<SendFailure> unsendable_refusal(const std::vector<PendingScrobble>& plays) {
+    for (const auto& play : plays) {
+        auto why = unsendable_listen(play);
+        if (!why) continue;
+        // The reason describes a single play; the prefix keeps it from being read as a fault of
+        // the whole batch.
+        if (plays.size() > 1) why = "a listen in the batch cannot be sent: " + *why;
+        // Marked as a refusal, so note_listenbrainz_failure leaves the link's status alone; no
+        // request was made that could say anything about it.
+        return send_failure({std::move(*why), ListenbrainzFailureKind::refused, std::nullopt});
+    }
+    return std::nullopt;
+}
+
+// What a request says about its plays as a whole.
+struct Submission {
+    ListenType type;
+    ListenContext context;
+};
+
+// A live play goes as `single` with the page it came from. A backlog goes as `import` without
+// one, since a single context covers the whole batch.
+Submission submission_for(const std::optional<LiveSend>& live) {
+    if (live) return {ListenType::single, listen_context(live->origin_url)};
+    return {ListenType::import, listen_context(std::nullopt)};
 }
 
 // Sends to ListenBrainz for the same engine as the Last.fm target, with its own store, runs and
@@ -51,31 +93,14 @@
         co_return std::nullopt;
     }
 
-    // One unsendable play refuses the whole list before a request is made. With four plays and the
-    // third unsendable, the list of four is refused, while a half with the first two passes the
-    // check and is sent.
+    // One request for the whole list, made only when every play in it can be sent.
     boost::asio::awaitable<SendResult> send(SharedState& state, const std::string& token,
                                             const std::vector<PendingScrobble>& plays,
                                             const std::optional<LiveSend>& live) const override {
-        // A play ListenBrainz can never take is refused here; in a batch, the engine's halving
-        // finds it without a request for the halves that hold it.
-        for (const auto& play : plays) {
-            if (auto why = unsendable_listen(play)) {
-                // The reason describes a single play; the prefix keeps it from being read as a
-                // fault of the whole batch.
-                if (plays.size() > 1) why = "a listen in the batch cannot be sent: " + *why;
-                // Marked as a refusal, so note_listenbrainz_failure leaves the link's status
-                // alone; no request was made that could say anything about it.
-                co_return std::unexpected(SendFailure{std::move(*why), true,
-                                                      static_cast<int>(ListenbrainzFailureKind::refused), {},
-                                                      false, std::nullopt, 0});
-            }
-        }
-        // A live play goes as `single` with the page it came from. A backlog goes as `import`
-        // without one, since a single context covers the whole batch.
-        const ListenType type = live ? ListenType::single : ListenType::import;
-        const ListenContext context = listen_context(live ? live->origin_url : std::nullopt);
-        auto answer = co_await submit_listens(state.listenbrainz.api, token, type, plays, context);
+        if (auto refusal = unsendable_refusal(plays)) co_return std::unexpected(std::move(*refusal));
+        const Submission submission = submission_for(live);
+        auto answer = co_await submit_listens(state.listenbrainz.api, token, submission.type, plays,
+                                              submission.context);
         if (!answer) co_return std::unexpected(send_failure(std::move(answer.error())));
         // The verdicts stay empty: unlike Last.fm, there is no per-play answer to read, and the
         // listens count as taken together.
@@ -89,10 +114,7 @@
                                               const std::string& token) const override {
         if (outcome.answered > 0) co_await note_listenbrainz_success(state);
         if (outcome.failure) {
-            // Reverses send_failure: text, kind and wait time are all the link needs.
-            const ListenbrainzFailure failure{outcome.failure->text,
-                                              static_cast<ListenbrainzFailureKind>(outcome.failure->kind),
-                                              outcome.failure->wait_seconds};
+            const ListenbrainzFailure failure = link_failure(*outcome.failure);
             co_await note_listenbrainz_failure(state, failure, token);
         }
     }
